A URL that opens a menu bar item finds the item only by its key or by the one name the panel shows for it. The panel's search also knows the item by its application's name and by its accessibility title and description, yet a URL with one of these names only gets a warning. Such a URL should open the item, letter case aside, and an item's own title or description should win over an application's name. Where nothing matches, the log should also say which items have the text as part of a name or key, so that the user can correct the URL.

The `OpenItem` branch of `perform` asks `findItem` for an item and opens it, or warns that no item in the menu bar has that key or name. Apart from the key, `findItem` tries one string per item: the loop compares `nameOf(item)` with the text from the URL, letter case aside. `nameOf` gives the label, or the owner when the label is empty. Whatever else the item is called plays no part.

`BarItem` carries more names than that. Its `searchTerms` are documented as further names a search finds the item by: its application's, its accessibility title and its description. `ownTitle` and `ownDescription` hold the last two separately, and they exist to tell apart two items of one application. So a user can type a name into the panel's search, find the item, put the same name into a URL and get only a warning. That is the gap to close.

Take an item with the label "Display", the key "tool-1", the own title "Night mode", and the search terms "Screen Tool" and "Night mode". A URL asks for "night mode". Today the loop compares "Display" with "night mode", finds them different and skips the item, so `findItem` returns nothing and the user gets the warning. With the new lookup, `ownTitle` equals the text once case is ignored, and `openItem` receives that item. A URL asking for "screen tool" opens it as well, through `searchTerms`.

The obvious place for the extra names is `findItem` itself, but I leave its results alone. Its declaration promises an item by key, else by the name the panel shows, and the first of several with that name. Widening it would make that contract false for anyone who calls it directly. Instead, `perform` calls `findItem` first and turns to a file-local function, `findByOtherName`, only when `findItem` finds nothing. This order also guarantees that any URL that opens an item today opens the same item afterwards.

Among the other names, some are more precise than others. An application's name may fit several of its items, while an own title or description usually belongs to one. `findByOtherName` therefore keeps two lists in one pass: the items whose own title or description is the text, and the items that merely have it among their search terms. The second list counts only when the first is empty. If one item is titled "Sync" and another belongs to an application called "Sync", the titled one opens, wherever the two stand in the bar.

Several items can still share a name within one list. For shown names the present rule is to take the first and log the keys of the others, and I see no reason for a different rule here. Refusing an ambiguous name would be stricter, but then the same kind of URL would work or fail depending on which sort of name it uses. I move the existing message into `tellOthers`, with its wording unchanged, and call it from both lookups. It returns at once when there are no others, so the condition that `findItem` checks today still holds.

The comparison stays a whole-name comparison that ignores case. I considered accepting part of a name, since that is how people type into a search field. In a search the user sees the results and picks one, whereas a URL acts straight away, so a fragment such as "e" would open some arbitrary item. Opening the wrong menu is worse than opening none.

Fragments are still worth something when nothing matches. After the existing warning, `similarItems` collects the items whose shown name, key, own title, own description or search terms contain the text, and an information line lists each with its key. For an item labelled "Battery" with the key "power-1", a URL asking for "batt" gets only the warning today. It will get the same warning, followed by a line that says the text is part of a name or key of "Battery (power-1)". The user then knows both spellings that work.

I keep this hint as a separate line rather than extending the warning. The warning's text stays as it is for anyone who looks for it in the log, and a miss without similar items produces exactly what it produces now. The list goes through `shown`, like the other strings from outside, so it is quoted and cut after 120 characters. With many similar items the tail is lost, which I accept, because the line is a hint and not an inventory.

Empty strings need some care. Many items probably have no accessibility title or description, so those fields are empty, and an empty text from a URL would equal every one of them. `UrlCommand::parse` probably refuses an item request without a name, but I have not confirmed that. `findByOtherName` therefore returns nothing for an empty name, so that a surprising URL cannot open the first item without a title.

Lifetimes are simple. `findByOtherName` holds pointers into the detected vector only while it runs and returns a copy of the chosen item, just as `findItem` returns a copy. `perform` keeps a reference to the same vector, but it reads it only before an item is opened or after the lookup has failed. If `openItem` causes a fresh look at the bar and the vector is replaced, nothing in this branch touches the old contents afterwards.

The rest is small. `sameName` states the case-insensitive comparison once for the shown name, the own title and the own description, and `findItem` uses it with the same outcome as before. `similarItems` needs `std::any_of`, so the file includes `<algorithm>`. The `OpenItem` case declares variables now, so it gets braces of its own, without which the jump to the later `Search` label would not compile.

Tests should pin down the order above all. An item whose shown name matches must win over an earlier item whose title matches, and an own title must win over an application's name on an earlier item. Further cases are a title in different letter case, two items of one application asked for by its name, where the first opens and the other's key is logged, and a fragment, which opens nothing but yields the hint. A direct call of `findItem` with an own title that is not the shown name should still return nothing.

@@ -8,6 +8,8 @@
 #include "core/tiles/BarItem.h"
 #include "foundation/Logging.h"
 
+#include <algorithm>
+
 namespace ravlin {
 namespace {
 
@@ -21,6 +23,63 @@
 QString nameOf(const BarItem& item)
 {
     return item.label.isEmpty() ? item.info.owner : item.label;
+}
+
+bool sameName(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Which one of several items a name meant cannot be known: the log says which was taken, and
+// how to name the others (their keys).
+void tellOthers(const QString& name, const QString& takenKey, const QStringList& others)
+{
+    if (others.isEmpty())
+        return;
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("several items are named %1: the URL opens %2; a URL with its key "
+                          "opens another (%3)")
+               .arg(shown(name), shown(takenKey), shown(others.join(QStringLiteral(", "))));
+}
+
+// The item with that name among those the panel does not show but its search knows. An item's
+// own title or description goes before its application's name, which several items can share.
+std::optional<BarItem> findByOtherName(const std::vector<BarItem>& items, const QString& name)
+{
+    // An item without a title or a description is not what an empty name asks for.
+    if (name.isEmpty())
+        return std::nullopt;
+    std::vector<const BarItem*> byOwnName;
+    std::vector<const BarItem*> bySearchTerm;
+    for (const BarItem& item : items) {
+        if (sameName(item.ownTitle, name) || sameName(item.ownDescription, name))
+            byOwnName.push_back(&item);
+        else if (item.searchTerms.contains(name, Qt::CaseInsensitive))
+            bySearchTerm.push_back(&item);
+    }
+    const std::vector<const BarItem*>& found = byOwnName.empty() ? bySearchTerm : byOwnName;
+    if (found.empty())
+        return std::nullopt;
+    QStringList others;
+    for (size_t i = 1; i < found.size(); ++i)
+        others.append(found[i]->key);
+    tellOthers(name, found.front()->key, others);
+    return *found.front();
+}
+
+// The items that have the text somewhere in a name or in the key, each as "name (key)".
+QStringList similarItems(const std::vector<BarItem>& items, const QString& text)
+{
+    QStringList similar;
+    for (const BarItem& item : items) {
+        QStringList names{nameOf(item), item.key, item.ownTitle, item.ownDescription};
+        names += item.searchTerms;
+        if (std::any_of(names.cbegin(), names.cend(), [&text](const QString& name) {
+                return name.contains(text, Qt::CaseInsensitive);
+            }))
+            similar.append(QStringLiteral("%1 (%2)").arg(nameOf(item), item.key));
+    }
+    return similar;
 }
 
 } // namespace
@@ -63,21 +122,15 @@
     std::optional<BarItem> found;
     QStringList others;
     for (const BarItem& item : items) {
-        if (nameOf(item).compare(keyOrName, Qt::CaseInsensitive) != 0)
+        if (!sameName(nameOf(item), keyOrName))
             continue;
         if (found)
             others.append(item.key);
         else
             found = item;
     }
-    // Which one a name meant cannot be known: the log says which was taken, and how to name
-    // the others.
-    if (found && !others.isEmpty())
-        qCInfo(lcApp).noquote()
-            << QStringLiteral("several items are named %1: the URL opens %2; a URL with its key "
-                              "opens another (%3)")
-                   .arg(shown(keyOrName), shown(found->key),
-                        shown(others.join(QStringLiteral(", "))));
+    if (found)
+        tellOthers(keyOrName, found->key, others);
     return found;
 }
 
@@ -116,13 +169,24 @@
     case A::SwitchLayout:
         bar->switchLayout(command.argument, QStringLiteral("a URL")); // logs a name it lacks
         break;
-    case A::OpenItem:
-        if (const std::optional<BarItem> item = findItem(command.argument))
+    case A::OpenItem: {
+        const std::vector<BarItem>& items = m_app.scannerModel().detected();
+        // The key and the name the panel shows go before the names only its search knows.
+        std::optional<BarItem> item = findItem(command.argument);
+        if (!item)
+            item = findByOtherName(items, command.argument);
+        if (item) {
             bar->openItem(*item);
-        else
-            qCWarning(lcApp).noquote() << "a URL asks to open" << shown(command.argument)
-                                       << "but no item in the menu bar has that key or name";
-        break;
+            break;
+        }
+        qCWarning(lcApp).noquote() << "a URL asks to open" << shown(command.argument)
+                                   << "but no item in the menu bar has that key or name";
+        const QStringList similar = similarItems(items, command.argument);
+        if (!similar.isEmpty())
+            qCInfo(lcApp).noquote() << shown(command.argument) << "is part of a name or key of"
+                                    << shown(similar.join(QStringLiteral(", ")));
+        break;
+    }
     case A::Search:
         search(command.argument);
         break;
